Posting to a window whose message queue is full gets slow when the queue holds many different messages. Every such post looks through all the kinds of message queued, and may then walk most of the queue to find the one to drop. A host that has stopped pumping stays in this state, so each sender keeps paying that price. Choosing and removing the message to drop should stay cheap however many messages and kinds are queued. Which message is dropped, the order of delivery and the count of dropped messages must stay exactly as they are.

The cap on a queue is enforced in Push: once messages.size() reaches kMaxQueuedMessages, DropOne runs before the new message goes in. The header sets that limit at 10000. A host that pumps too slowly keeps its queue at the limit, so DropOne then runs on practically every post and not just once in a while. Its cost is therefore the cost of posting to a slow host.

DropOne does three things whose cost grows with the queue. std::max_element goes over every entry of queued to find the kind with the highest count. If that count is above 1, std::find_if walks messages from the front until it meets a message of that kind. Finally messages.erase(victim) removes an element that may lie in the middle of a std::deque, which moves the elements on one side of it. The first step alone is linear in the number of distinct kinds, and wParam and lParam are part of the kind, so that number can come close to the cap.

Take a full queue of 10000 messages with message 1024, lParam 0 and wParam running from 0 to 9999, and post one more with wParam 10000. Today max_element makes 9999 comparisons only to learn that every count is 1, and then the front message, the one with wParam 0, goes. With the kinds kept sorted by count, the first entry in that order already says 1, so the front message goes straight away. The victim is the same and dropped rises by one in both cases.

The second example has repeats at the back: 9997 messages that all differ, followed by three equal ones. Another post makes max_element go over 9998 kinds, and find_if then examines 9997 messages before it reaches the first of the three. With the new structure, the first entry of the ranking has count 3 and names the kind, and that kind's list of positions starts with the message to remove. If the new post is a fourth copy, the count goes from 3 to 2 and back to 3, as it does now.

What is missing is an index that answers two questions directly: which kind is queued most often, and where its oldest message is. For the second question, queued can hold the positions of a kind's messages in place of a bare count. That needs positions that stay valid while other messages come and go, and deque iterators do not offer that. So messages becomes a std::list, whose iterators survive every insertion and every removal of another element, and whose erase takes constant time at any position.

For the first question I keep a std::set of count and kind, ordered with the highest count first. When a kind's count changes, its old entry is erased and the new one inserted, which takes logarithmic time in the number of kinds. I prefer this to remembering only the current maximum: once the leading kind loses a message, a single remembered value says nothing about which kind comes next, and the full scan would return. A std::priority_queue is no better, because it cannot remove the outdated entry of a kind whose count has changed.

Ties need care, because callers can observe which message disappears. max_element returns the first of several equal maxima, and queued is a map sorted by Kind, so today the smallest kind among those with the highest count loses a message. Ordering the set by the pair with a plain greater-than would pick the largest kind instead. The comparator therefore sorts counts in descending order but kinds in ascending order, which puts the kind that max_element picks today at begin(). When the highest count is 1, the tie does not matter, since the oldest message of the whole queue goes whatever its kind.

Pop and the drop can share one removal. The front of messages is the oldest message overall, so it is also the oldest of its own kind, and its position is at the front of that kind's list. A drop among repeats removes the oldest of the chosen kind, which is at the front of its list too. One TakeOldest, given a kind, covers both, and it keeps messages, queued and ranking in step in a single place. Forget then has no separate job left.

Two details are easy to get wrong. DropOne must copy the first entry of ranking before it calls TakeOldest, because that call erases this very entry, and a reference to its kind would dangle halfway through. A kind whose last message leaves must also vanish from both queued and ranking. Rerank handles the second by never inserting a count of 0, and TakeOldest erases the empty list, so the index never holds more kinds than the queue holds messages.

The price is some extra work on every post and every read, full queue or not. Each message now has a list node plus a node for its position, and each change of a count replaces an entry in the set. Push used to need one map lookup and an append, so an ordinary post becomes slightly dearer. I accept that, because the added work is logarithmic at worst and the added memory is bounded by the same cap.

For callers nothing should change. messages keeps its name and still offers empty() and size(), so any code that checks it for emptiness continues to compile. PostMessage and DroppedMessages keep their meaning, and the header's description of what a full queue drops still holds word for word. The streaming code posts WM_PAINT with zero parameters to host windows, which is just the kind of repeated message that the cap is meant to thin out.

An existing test already compares DroppedMessages with the flood plus the notices minus kMaxQueuedMessages, and that sum must still come out. Beyond it, a test should pin down the choice of victim: a full queue of differing messages loses its front one, a repeated kind behind many single messages loses its oldest copy, and of two kinds with equal counts above 1 the smaller loses one. Reading the queue to its end afterwards should show the survivors in posting order. I would check those results and not the elapsed time, since a timing check would depend on the machine.

@@ -1,13 +1,14 @@
 #include "platform/win/window.h"
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace win {
 namespace {
@@ -17,40 +18,61 @@
 using Kind = std::tuple<uint32_t, uintptr_t, intptr_t>;
 Kind KindOf(const Message& m) { return {m.message, m.wParam, m.lParam}; }
 
+// How many messages of a kind a queue holds, and the kind. The kind held most
+// often sorts first; among kinds held equally often, the smallest.
+using Rank = std::pair<size_t, Kind>;
+struct MostFirst {
+  bool operator()(const Rank& a, const Rank& b) const {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  }
+};
+
+// Both a read and a drop find their message through the index, so neither
+// searches the queue, however long it is.
 struct Queue {
-  std::deque<Message> messages;
-  std::map<Kind, size_t> queued;  // how many of each kind `messages` holds
+  using Place = std::list<Message>::iterator;
+
+  std::list<Message> messages;              // oldest first
+  std::map<Kind, std::list<Place>> queued;  // where `messages` holds each kind, oldest first
+  std::set<Rank, MostFirst> ranking;        // one entry for each kind in `queued`
   std::condition_variable cv;
   uint64_t dropped = 0;
 
   void Push(const Message& m) {
     if (messages.size() >= kMaxQueuedMessages) DropOne();
-    messages.push_back(m);
-    ++queued[KindOf(m)];
+    const Kind kind = KindOf(m);
+    std::list<Place>& places = queued[kind];
+    places.push_back(messages.insert(messages.end(), m));
+    Rerank(kind, places.size() - 1, places.size());
   }
-  Message Pop() {
-    Message m = messages.front();
-    messages.pop_front();
-    Forget(m);
+  // The oldest message of all is also the oldest of its kind.
+  Message Pop() { return TakeOldest(KindOf(messages.front())); }
+
+ private:
+  // Removes the oldest message of a kind that is queued, and returns it.
+  Message TakeOldest(const Kind& kind) {
+    auto it = queued.find(kind);
+    std::list<Place>& places = it->second;
+    Message m = *places.front();
+    messages.erase(places.front());
+    places.pop_front();
+    Rerank(kind, places.size() + 1, places.size());
+    if (places.empty()) queued.erase(it);
     return m;
   }
-
- private:
-  void Forget(const Message& m) {
-    auto it = queued.find(KindOf(m));
-    if (--it->second == 0) queued.erase(it);
+  // Moves the kind to its new count; a count of 0 has no entry.
+  void Rerank(const Kind& kind, size_t before, size_t now) {
+    if (before > 0) ranking.erase(Rank{before, kind});
+    if (now > 0) ranking.insert(Rank{now, kind});
   }
   // The oldest message of the kind queued most often goes; when every
   // message differs, the oldest of all.
   void DropOne() {
-    auto most = std::max_element(queued.begin(), queued.end(),
-                                 [](const auto& a, const auto& b) { return a.second < b.second; });
-    auto victim = messages.begin();
-    if (most->second > 1)
-      victim = std::find_if(messages.begin(), messages.end(),
-                            [&](const Message& o) { return KindOf(o) == most->first; });
-    Forget(*victim);
-    messages.erase(victim);
+    const Rank most = *ranking.begin();  // a copy: TakeOldest erases this entry
+    if (most.first > 1)
+      TakeOldest(most.second);
+    else
+      Pop();
     ++dropped;
   }
 };
